The accessible descriptions of the main menu buttons leave out an instruction that sighted users get. Entering the zero, spectrum or absorbance button can draw a prompt box saying which cuvette to insert, but that box is only painted in the media panel. The description a screen reader speaks has just the help text and the shortcut, so a blind student never hears the instruction there. For those three buttons, the description should also give the prompt, as its own sentence between help text and shortcut. The other descriptions and the hover help must stay as they are.

The menu gives its help through two channels. The first is the hover handler, which calls showHelp with a picture name, a prompt title and an x position for that title. The second is the accessible description, which the constructor sets once for each button through setAccessibleText. The two are built separately, and only the first knows about the prompt.

In the constructor loop, the description consists of helpText(Button(i)) folded by simplified, then an opening bracket, the shortcut's shown text and a closing bracket. No prompt title takes part in it. Meanwhile enter_btn_zero passes kPromptSolvant, and enter_btn_spectre and enter_btn_absorbance both pass kPromptColoree. These titles tell the student to insert a cuvette with the solvent, or one with a coloured chemical species. They are instructions to act on, so leaving them out loses more than decoration.

The prompt box is a drawing on the media panel, made of a rectangle and a text item in a graphics scene. I do not expect a screen reader to announce it when it appears. ImageButton runs the enter handler when the keyboard brings the focus to a button as well, so a sighted keyboard user does see the box. Someone who relies on the spoken description gets the explanation and the shortcut, and nothing says that a prompt exists.

The cause is that each prompt title is paired with its button only as an argument inside a handler body. The loop that writes the descriptions has no way to ask which title belongs to button i. The smallest remedy would be a condition in the loop that picks kPromptSolvant for Zero and kPromptColoree for Spectre and Absorbance. That would state the pairing of button and prompt a second time, and a later change to one handler could leave the spoken text behind without any error.

I therefore prefer a small table, kHoverScreens, indexed by MainMenu::Button like the table of button rows. Each entry holds the picture name, the prompt title and the title's x position. The handlers read their arguments from it and the description reads its prompt from it, so the box and the speech cannot disagree. The table lives in the anonymous namespace, and showHelp keeps its signature, so the class declaration does not have to change.

The Onde entry needs a comment, because entering that button changes only the info bar and the table has nothing to supply. I leave its picture and title empty and its position at 0, so that the later entries keep their index. Its handler does not read the table, so the empty picture never reaches setMediaPicture. Loi and Cinetique have the picture image_intro and an empty title, which matches the arguments they pass today.

The text itself is assembled in a helper, spokenDescription, which takes the button and its key sequence. It starts with the folded help text, appends the prompt if there is one, and ends with the shortcut in brackets. I keep the shortcut last because that is its place today, and because the instruction belongs with the explanation rather than after the key name. The help text stays first, and a keyboard test already relies on its first 20 characters opening the description.

Both prompt titles contain a line break that serves the layout of the box. Spoken text has no use for it, so the title goes through simplified, just as the help text does. The titles also end without a full stop, which suits a box title but would make the sentence run into the bracket. The helper supplies the full stop, and the constants keep their present wording because the box still draws them.

Take the zero button, where i is 0 and the key sequence is Ctrl+1. Today its description is the folded help text followed directly by " (Ctrl+1)", assuming shownText renders the keys that way. With the prompt included, the same help text is followed by " Insérez une cuve contenant le solvant. (Ctrl+1)". The line break between "contenant" and "le solvant" becomes a single space. Spectre and Absorbance gain " Insérez une cuve contenant une espèce chimique colorée." in the same position.

Now take the Loi button, where i is 4 and the keys are Ctrl+5. Its title is empty, so the folded prompt is empty too, and the helper appends neither the separating space nor the full stop. The result is the help text and " (Ctrl+5)", exactly as today. The emptiness check matters, because without it Loi, Onde and Cinetique would each end with a stray " ." before the bracket.

What is drawn on hover must not move. Zero still passes image_blanc, the solvent title and 86. Spectre and Absorbance still pass image_cuve, the coloured-species title and 60. Loi and Cinetique still pass image_intro, an empty title and 0. The three handlers that ask consumeSurvol first keep doing so, now as an early return, so the table is read only when the help may show. Loi and Cinetique still show their help without asking.

The survol_btn flag raises a question of its own, since a suppressed hover draws no prompt at all. I do not want the description to follow that flag. The description is set once in the constructor and says what the button is for, whereas the flag holds back a single display. The spoken text therefore contains the prompt from the start, whether or not a given hover is suppressed.

A test should read the accessible description of each button. For Zero, Spectre and Absorbance it should find the folded prompt, closed by a full stop, after the help text and before the bracketed shortcut. For Onde, Loi and Cinetique it should find the help text followed directly by the bracket. It is also worth pinning that the description contains no line break, and that hovering Zero still sets the picture image_blanc.

One assumption remains to be confirmed: the help texts of the three prompted buttons should end with their own full stop, so that the prompt reads as a new sentence after a single space. A further cost is that a description with a prompt takes longer to listen to. I accept that, because the extra sentence is short and tells the student what to do before pressing the button. The comment at the top and the one beside setAccessibleText should describe the new content, since the latter would otherwise spell out an incomplete recipe.

@@ -1,8 +1,9 @@
 /*
  * Builds the six menu buttons from a table and gives each a hover handler, a Ctrl+digit shortcut
- * and an accessible description. The buttons are then enabled in stages from the application
- * state. Hover handlers fill the info bar and the centre area with help. For three of the buttons,
- * the state's survol_btn flag gates whether that help is shown.
+ * and an accessible description, which also speaks the prompt that the button's hover help draws.
+ * The buttons are then enabled in stages from the application state. Hover handlers fill the info
+ * bar and the centre area with help. For three of the buttons, the state's survol_btn flag gates
+ * whether that help is shown.
  */
 #include "ui/MainMenu.h"
 
@@ -67,10 +68,50 @@
      {235, 352}},
 };
 
-// Prompt-box titles; the line break is where the title wraps.
+// Prompt-box titles; the line break is where the title wraps. They end without a full stop:
+// spokenDescription supplies it.
 const QString kPromptSolvant = QStringLiteral("Insérez une cuve contenant\nle solvant");
 const QString kPromptColoree =
     QStringLiteral("Insérez une cuve contenant une\nespèce chimique colorée");
+
+// What entering a button shows in the media panel. The hover handlers draw from it and the
+// accessible description takes its prompt from it, so that both give the same instruction.
+struct HoverScreen {
+  QString picture;      // role name, as in Pictures
+  QString promptTitle;  // empty for no prompt box
+  int promptX;          // where the title starts; unused without a title
+};
+
+// In the order of MainMenu::Button.
+const HoverScreen kHoverScreens[MainMenu::kButtonCount] = {
+    // Zero
+    {"image_blanc", kPromptSolvant, 86},
+    // Spectre
+    {"image_cuve", kPromptColoree, 60},
+    // Onde: entering it changes only the info bar, so its handler does not read this row.
+    {{}, {}, 0},
+    // Absorbance
+    {"image_cuve", kPromptColoree, 60},
+    // Loi
+    {"image_intro", {}, 0},
+    // Cinetique
+    {"image_intro", {}, 0},
+};
+
+// What a screen reader says of a button after its name: the help text, then the prompt as a
+// sentence of its own when the button has one, then the shortcut's shown text in brackets.
+// The line breaks of the help text and of the prompt only serve the screen; simplified folds
+// them.
+QString spokenDescription(MainMenu::Button button, const QKeySequence& keys) {
+  QString spoken = MainMenu::helpText(button).simplified();
+  const QString prompt = kHoverScreens[button].promptTitle.simplified();
+  if (!prompt.isEmpty()) {
+    spoken += QLatin1Char(' ');
+    spoken += prompt;
+    spoken += QLatin1Char('.');
+  }
+  return spoken + QStringLiteral(" (") + ShortcutMap::shownText(keys) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -116,10 +157,9 @@
     // gets Ctrl+6.
     const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
     window.shortcuts().addButton(kRows[i].name, keys, *m_buttons[i]);
-    // The empty name keeps the caption as the spoken name. The description is the help text with
-    // its line breaks folded by simplified, then the shortcut's shown text in brackets.
-    m_buttons[i]->setAccessibleText({}, helpText(Button(i)).simplified() + QStringLiteral(" (") +
-                                            ShortcutMap::shownText(keys) + QLatin1Char(')'));
+    // The empty name keeps the caption as the spoken name. The description is set once and holds
+    // the prompt whatever survol_btn says: the flag only holds back what a hover draws.
+    m_buttons[i]->setAccessibleText({}, spokenDescription(Button(i), keys));
   }
 }
 
@@ -167,11 +207,15 @@
 }
 
 void MainMenu::enter_btn_zero() {
-  if (consumeSurvol()) showHelp(Zero, QStringLiteral("image_blanc"), kPromptSolvant, 86);
+  if (!consumeSurvol()) return;
+  const HoverScreen& screen = kHoverScreens[Zero];
+  showHelp(Zero, screen.picture, screen.promptTitle, screen.promptX);
 }
 
 void MainMenu::enter_btn_spectre() {
-  if (consumeSurvol()) showHelp(Spectre, QStringLiteral("image_cuve"), kPromptColoree, 60);
+  if (!consumeSurvol()) return;
+  const HoverScreen& screen = kHoverScreens[Spectre];
+  showHelp(Spectre, screen.picture, screen.promptTitle, screen.promptX);
 }
 
 // Ignores survol_btn and changes only the info bar.
@@ -181,12 +225,20 @@
 }
 
 void MainMenu::enter_btn_absorbance() {
-  if (consumeSurvol()) showHelp(Absorbance, QStringLiteral("image_cuve"), kPromptColoree, 60);
+  if (!consumeSurvol()) return;
+  const HoverScreen& screen = kHoverScreens[Absorbance];
+  showHelp(Absorbance, screen.picture, screen.promptTitle, screen.promptX);
 }
 
 // Loi and Cinetique show their help on every hover, without a prompt box.
-void MainMenu::enter_btn_loi() { showHelp(Loi, QStringLiteral("image_intro"), {}, 0); }
-
-void MainMenu::enter_btn_cinetique() { showHelp(Cinetique, QStringLiteral("image_intro"), {}, 0); }
+void MainMenu::enter_btn_loi() {
+  const HoverScreen& screen = kHoverScreens[Loi];
+  showHelp(Loi, screen.picture, screen.promptTitle, screen.promptX);
+}
+
+void MainMenu::enter_btn_cinetique() {
+  const HoverScreen& screen = kHoverScreens[Cinetique];
+  showHelp(Cinetique, screen.picture, screen.promptTitle, screen.promptX);
+}
 
 }  // namespace ocrelis::ui
